The playthrough test checks that the window covers the whole screen only as it stood when the program started. A window that comes back from being minimised smaller or out of place can go unnoticed if the picture still lands where it was. After the minimise and restore step, the test should also confirm that the window again fills the screen. A failure should say which moment it concerns.

CheckWindowCoversScreen grabs the screen and compares it with game->WindowGeometry(). That accessor returns the geometry stored when the program was last started, so it describes the window at launch and knows nothing of what a window manager does later. After the restore, TryMinimisingAndRestoring goes on to judge the enemies in the pictures, and the lines there do not look at the window's place or size.

The pictures cannot stand in for that check, because the 640x480 picture is centred in the window and scaled by whole pixels where it fits. Take a 1024x768 screen. A full-screen window shows the picture at scale 1 with its corner at (192, 144). If the window came back as 800x600 at (112, 84), its picture would also start at (192, 144), so a screenshot sampled with the launch placement still looks like play. The present lines compare nothing with the restored 800x600. Calling CheckWindowCoversScreen a second time would not help either, since it would read the stored 1024x768 again and pass. With the new check, left is 112 and top is 84 where 0 is expected, and the width and height differ from the screen's 1024 and 768, so all four expectations fail.

I move the comparison into CheckCoversScreen, which takes a geometry and a phrase for the moment it belongs to. CheckWindowCoversScreen keeps passing the launch geometry. I considered making it ask the session for the current geometry instead, but that could hide a window that was still unsettled when the launch geometry was recorded, which would weaken the start check. CheckRestoredWindowCoversScreen therefore does its own query through session->WindowGeometry and asserts that it gets an answer. The screen is grabbed anew for each check, so the size compared against is the one at that moment.

The call goes after the early return that follows steps->Redo. By then the `later` look is already taken, so the time spent on the query and the grab does not count towards the frames that this look is judged by. The window manager has also had time to finish placing the window. An attempt that chance spoiled skips the check, and the fresh game that replaces it runs it. The expectations are not fatal, so the enemy checks below still report when the geometry is wrong.

The check applies whether or not the window was really minimised. Without a window manager nobody acts on the request, so the window should simply keep its place, and the same four values hold. The start check expects the same values as before, but its failure messages change: they now end in "at the start", the left and top comparisons gain a message, and a failed grab says that there was no screenshot. The restored case uses "after restoring", so a failure tells the two moments apart.

@@ -51,16 +51,29 @@
         steps->LoadArt();
     }
 
-    // The SDL build takes the whole screen.
+    // The SDL build takes the whole screen; `geometry` is its window's at the moment `when` names.
+    void CheckCoversScreen(const xsession::Geometry& geometry, const std::string& when)
+    {
+        auto root = session->Grab();
+        ASSERT_TRUE(root) << "no screenshot " << when;
+        const std::string expected = "the window takes the whole screen " + when;
+        EXPECT_EQ(geometry.left, 0) << expected;
+        EXPECT_EQ(geometry.top, 0) << expected;
+        EXPECT_EQ(geometry.width, root->width) << expected;
+        EXPECT_EQ(geometry.height, root->height) << expected;
+    }
+
     void CheckWindowCoversScreen()
     {
-        auto root = session->Grab();
-        ASSERT_TRUE(root);
-        const xsession::Geometry& geometry = game->WindowGeometry();
-        EXPECT_EQ(geometry.left, 0);
-        EXPECT_EQ(geometry.top, 0);
-        EXPECT_EQ(geometry.width, root->width) << "the window takes the whole screen";
-        EXPECT_EQ(geometry.height, root->height) << "the window takes the whole screen";
+        CheckCoversScreen(game->WindowGeometry(), "at the start");
+    }
+
+    // Asks the display anew, as the game's own geometry is the one found at its start.
+    void CheckRestoredWindowCoversScreen()
+    {
+        auto geometry = session->WindowGeometry(game->Window());
+        ASSERT_TRUE(geometry) << "the window's geometry could not be read after restoring";
+        CheckCoversScreen(*geometry, "after restoring");
     }
 
     void MinimiseAndRestore();
@@ -114,6 +127,9 @@
         steps->Redo("the first enemy re-entered at the top", later.picture);
         return;
     }
+    // A smaller window in the middle of the screen can show the picture at the very same place, so
+    // the looks alone do not tell that the window is whole again.
+    CheckRestoredWindowCoversScreen();
     auto after = steps->LowestEnemy(back->picture);
     ASSERT_TRUE(after) << "no enemy after restoring" << steps->Evidence(back->picture);
     auto goingOn = steps->LowestEnemy(later.picture);
